Several checks in the folder table tests pass even when the store does the wrong thing. A same-date add in mode 10 and a later add that replaces the row are both judged by the row count alone, which is 1 either way. Deleting a file only has to leave fewer data rows, deleting a folder is checked in a store with nothing outside that folder, and only one of the two listed subfolders is looked at. The tests should check stored content, exact row counts, both subfolders and what must survive a delete. The store's behaviour stays as it is.

The weakness is in what the tests can notice. In the mode 10 part, the file is added again with the same date and `Rows(u"$FILELIST")` has to be 1. Then a source with a later date is added and the count has to be 1 again. The comment says that the first add stores nothing and the second replaces the newest row, but the number 1 fits both outcomes in both places.

With values: `plan.txt` holds "version one" with the date 45000.25 and is stored. The same file is added again in mode 10. If the store wrongly replaced the row, there would still be one row, and its content would still be "version one", because the source did not change. The opposite mistake with "version two!" and 45001.25 is just as silent there: if the store skipped that add, the count would stay at 1 and the checks beside it would pass.

The names `plan2` and `plan3` hide part of this. `Source` builds its path from the file name alone, so all three variables hold the same path and each call overwrites the file before it. When `plan` is later stored as `plan(2).txt` and as `sub/inner.txt`, the source on disk already contains "version three". Three different stored names therefore carry identical bytes, and a mix-up between their rows could not show in the content.

I want to compare content after each step, so the fixture gets a small helper, `Stored`, that exports a file of the current folder and returns what it reads. It empties its own folder, `dir_ / "stored"`, before every export, so text left from an earlier call cannot pass for a fresh result. A failed export returns "(not exported)", which matches none of the expected texts and reads clearly in a failure message. Keeping this folder apart from any other export target also means that numbered export names elsewhere are not disturbed.

For the same-date case I rewrite the source as "VERSION ONE" and keep the date 45000.25. The length is 11 characters in both spellings, so date and size both say that nothing changed. After the mode 10 add, the store must still give "version one"; a replaced row would give the upper-case text and fail. The later add must then give "version two!", with one row in "$FILELIST" and one in "$FILEDATA", so the replaced version's data may not stay behind.

The archive adds get the same treatment. "version three" is stored with the date 45002.25, the source becomes "VERSION THREE" with the same date, and the second archive add must leave two rows and the lower-case text. I keep the single variable `plan` and call `Source` again for each version, because that states honestly that there is one source file. Giving each version a separate source file would also work, but the default stored name presumably comes from the source name, so the versions would no longer meet under `plan.txt` unless every call named it.

For mode 12, I write "second copy" into the source before storing it under the numbered name, and "inner text" before storing it in the subfolder. The test then expects `plan(2).txt` to hold "second copy" while `plan.txt` still holds "version three". The row count must go to 3 and then to 4. To read the inner file I open `/docs/sub` and go back to `/docs` afterwards, because the lines that follow use names relative to `docs`.

The delete check is too loose in the same way. It only asks that "$FILEDATA" has fewer rows than `data_before`. If `data_before` is 4 and only one of the two versions of `plan.txt` loses its data, the count is 3, and 3 is less than 4, so the check passes. The new expectation is `data_before - 2`, which rejects 3. Two rows must remain in "$FILELIST", and `plan(2).txt` must still return its own text. The exact number relies on each short text taking one data row. That holds if the store's block size is larger than these few bytes, which it almost certainly is.

Deleting `docs` has a different blind spot. The store holds nothing else at that moment, and all three tables must be empty afterwards. A `DeleteFolder` that cleared the tables completely would satisfy that. I therefore create a second folder, `other`, with a file named `inner.txt`, the same name as the one under `docs/sub`. This also catches a delete that selects rows by name without looking at the folder.

After `docs` is deleted, one row must be left in each of the three tables, and the remaining file must still read "other text". Only then is `other` deleted, and the existing expectations of zero rows follow. So the original end state is still checked, and it is now reached in two steps that can each fail separately. The refusal of the absolute path `/docs` stays where it is, before the successful delete.

In the folder tree test, `GetSubFolders` must return two entries, but only `subs[0]` is resolved, and only its prefix "a/" is compared. A list with the same folder twice would pass. I resolve every entry and compare the set of paths with "a/b" and "a/c". I use a `std::set` because the present check does not commit to an order and I do not want to introduce one; it needs the `<set>` header. This is stricter than the prefix test and implies it, so nothing is lost.

All of this stays inside the tests, and no expectation asks for new behaviour: each one spells out what a comment or a neighbouring check already claims. The one place to watch when running them is the same-date adds, since the old checks never showed whether the store really skips them. If one of those fails, I would read it as a finding about the store and not relax the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/lib_os.h"
@@ -47,6 +48,15 @@
     return s.str();
   }
   int32_t Rows(const String& l_Table) { return db_->ObjectCount(l_Table, String()); }
+  // What the store gives back for a file of the current folder, read from a fresh export.
+  std::string Stored(const String& l_Name) {
+    const fs::path folder = dir_ / "stored";
+    fs::remove_all(folder);
+    String target;
+    if (!store_->ExportFile(l_Name, Utf8ToString(folder.string()), false, kOverwrite, target))
+      return "(not exported)";
+    return Read(target);
+  }
 
   std::unique_ptr<TdbeFolders> store_;
 };
@@ -78,8 +88,12 @@
   TdbeDirectories subs;
   ASSERT_TRUE(store_->GetSubFolders(u"/a", subs));
   ASSERT_EQ(subs.size(), 2u);
-  ASSERT_TRUE(store_->GetRelPathFromID(subs[0].ID, rel));  // the bare object ID
-  EXPECT_EQ(rel.substr(0, 2), u"a/");
+  std::set<String> rels;  // compared without regard to the order of the list
+  for (const TdbeDirectory& sub : subs) {
+    ASSERT_TRUE(store_->GetRelPathFromID(sub.ID, rel));  // the bare object ID
+    rels.insert(rel);
+  }
+  EXPECT_EQ(rels, (std::set<String>{u"a/b", u"a/c"}));
   EXPECT_TRUE(store_->HasSubFolders(u"a"));
   EXPECT_FALSE(store_->HasSubFolders(u"a/b"));
 
@@ -123,17 +137,26 @@
   }
   ASSERT_TRUE(store_->AddFile(plan, u"", kOverwrite, false, id));
   EXPECT_NE(id.find(u"@$FILELIST"), String::npos);
-  // Mode 10: the same date stores nothing; a later one replaces the newest row.
+  EXPECT_EQ(Stored(u"plan.txt"), "version one");
+  // Mode 10: the same date stores nothing; a later one replaces the newest row. The one source
+  // file is written anew for each add, in the same length where its date stays, so that the
+  // stored content tells a skipped add from a replaced row.
+  Source("plan.txt", "VERSION ONE", 45000.25);
   EXPECT_TRUE(store_->AddFile(plan, u"", kOverwriteIfNewer, false, id));
   EXPECT_EQ(Rows(u"$FILELIST"), 1);
-  const String plan2 = Source("plan.txt", "version two!", 45001.25);
-  ASSERT_TRUE(store_->AddFile(plan2, u"", kOverwriteIfNewer, false, id));
+  EXPECT_EQ(Stored(u"plan.txt"), "version one");
+  Source("plan.txt", "version two!", 45001.25);
+  ASSERT_TRUE(store_->AddFile(plan, u"", kOverwriteIfNewer, false, id));
   EXPECT_EQ(Rows(u"$FILELIST"), 1);
+  EXPECT_EQ(Rows(u"$FILEDATA"), 1);
+  EXPECT_EQ(Stored(u"plan.txt"), "version two!");
   // Archive adds keep the older row; the same date again stores nothing.
-  const String plan3 = Source("plan.txt", "version three", 45002.25);
-  ASSERT_TRUE(store_->AddFile(plan3, u"", kOverwrite, true, id));
-  ASSERT_TRUE(store_->AddFile(plan3, u"", kOverwrite, true, id));
+  Source("plan.txt", "version three", 45002.25);
+  ASSERT_TRUE(store_->AddFile(plan, u"", kOverwrite, true, id));
+  Source("plan.txt", "VERSION THREE", 45002.25);
+  ASSERT_TRUE(store_->AddFile(plan, u"", kOverwrite, true, id));
   EXPECT_EQ(Rows(u"$FILELIST"), 2);
+  EXPECT_EQ(Stored(u"plan.txt"), "version three");
   TdbeFileInfo info = store_->GetFileInfoIn(u"plan.txt", 45001.25);
   ASSERT_TRUE(info.Exists);
   EXPECT_EQ(info.ObjectID, id);
@@ -143,9 +166,18 @@
   EXPECT_EQ(info.PathIntern, u"docs");
   EXPECT_NE(info.ObjectIDList.find(u"|"), String::npos);
   // Mode 12 stores under a numbered name, and the row keeps that name.
+  Source("plan.txt", "second copy", 45002.25);
   ASSERT_TRUE(store_->AddFile(plan, u"plan.txt", kOverwriteKeepBoth, false, id));
   EXPECT_TRUE(store_->DBFileExists(u"plan(2).txt", -1));
+  EXPECT_EQ(Rows(u"$FILELIST"), 3);
+  EXPECT_EQ(Stored(u"plan(2).txt"), "second copy");
+  EXPECT_EQ(Stored(u"plan.txt"), "version three");
+  Source("plan.txt", "inner text", 45002.25);
   ASSERT_TRUE(store_->AddFile(plan, u"sub/inner.txt", kOverwrite, false, id));
+  EXPECT_EQ(Rows(u"$FILELIST"), 4);
+  ASSERT_TRUE(store_->Open(u"/docs/sub", false));
+  EXPECT_EQ(Stored(u"inner.txt"), "inner text");
+  ASSERT_TRUE(store_->Open(u"/docs", false));
   EXPECT_TRUE(store_->DBFileExists(u"sub/inner.txt", -1));
   EXPECT_FALSE(store_->DBFileExists(u"missing/inner.txt", -1));
   EXPECT_FALSE(store_->AddFile(plan, u"missing/inner.txt", kOverwrite, false, id));
@@ -188,12 +220,27 @@
   ASSERT_TRUE(store_->DeleteFile(u"plan.txt"));
   EXPECT_FALSE(store_->DBFileExists(u"plan.txt", -1));
   EXPECT_TRUE(store_->DBFileExists(u"plan(2).txt", -1));
-  EXPECT_LT(Rows(u"$FILEDATA"), data_before);
+  // Two versions went; the numbered copy and the file in the subfolder are left.
+  EXPECT_EQ(Rows(u"$FILELIST"), 2);
+  EXPECT_EQ(Rows(u"$FILEDATA"), data_before - 2);
+  EXPECT_EQ(Stored(u"plan(2).txt"), "second copy");
 
   // Deleting a folder removes its subfolders and their files; only relative paths are taken.
+  // Another folder keeps its file, although one of the same name is deleted below "docs".
+  ASSERT_TRUE(store_->Open(u"/", false));
+  ASSERT_TRUE(store_->Open(u"other", true));
+  Source("plan.txt", "other text", 45002.25);
+  ASSERT_TRUE(store_->AddFile(plan, u"inner.txt", kOverwrite, false, id));
   ASSERT_TRUE(store_->Open(u"/", false));
   EXPECT_FALSE(store_->DeleteFolder(u"/docs"));
   ASSERT_TRUE(store_->DeleteFolder(u"docs"));
+  EXPECT_EQ(Rows(u"$DIRLIST"), 1);
+  EXPECT_EQ(Rows(u"$FILELIST"), 1);
+  EXPECT_EQ(Rows(u"$FILEDATA"), 1);
+  ASSERT_TRUE(store_->Open(u"/other", false));
+  EXPECT_EQ(Stored(u"inner.txt"), "other text");
+  ASSERT_TRUE(store_->Open(u"/", false));
+  ASSERT_TRUE(store_->DeleteFolder(u"other"));
   EXPECT_EQ(Rows(u"$DIRLIST"), 0);
   EXPECT_EQ(Rows(u"$FILELIST"), 0);
   EXPECT_EQ(Rows(u"$FILEDATA"), 0);
